The paged cursor tests only look at a few rows, and they read them back through the cursor under test, so a row that is wrong in the database file, or in an unsampled position, goes unnoticed. Please have these tests compare the whole cursor with what Qt's SQLite driver reads from the same file, after appends, after a resync, and after edits made through a paged cursor itself. The native results test must stay as strict as it is now, but a failed check there must no longer leave the driver's connection registered for the tests that follow.

The test that appends to a paged cursor ends with three checks: the count is 1001, the barcode of the current row reads "new", and its count field is null. All three answers come from `q`, the object that has just done the writing. If `Post` updated the cursor correctly but stored something else, or if some other row had moved, these closing checks would still pass.

The test that reads pages from both ends finishes in a similar way. It resyncs one row through the static cursor `all` and checks that the value at row 2 is 5. That is one row of one cursor, and it says nothing about whether the remaining rows agree with the table.

An independent reader is already at work in `NativeRowsAsQtsDriverGivesThem`, which opens the same file with Qt's SQLite driver and compares names, types, null state and values. That is the reference the cursor tests need, but the code is written out inside the test body, mixed with the comparison, so no other test can use it.

That body also has a weakness of its own. It calls `ASSERT_TRUE` and `ASSERT_LT` between `addDatabase` and `removeDatabase`, and a failed assertion returns from the function immediately. The close, the reset of `qt` and the removal are then skipped, and the connection named qt-driver stays registered for the rest of the process. That costs little while one test uses the name, but once several tests share it, one failure could disturb the next test.

So I move the driver into a small class, `QtReader`, which registers and opens the connection in its constructor and closes and removes it in its destructor. Scope exit then does the cleanup on every path, including a failed assertion. Its `read` function returns a `db::ResultSet`, the type the engine's `queryNative` already returns, so the two sides can be compared directly.

Qt wants no live handle on a connection when it is removed. The constructor's `QSqlDatabase` is a local, the `QSqlQuery` dies when `read` returns, and the handle used for closing is a temporary that is gone before `removeDatabase` runs. This keeps the guarantee that the old inner scope and the reset of `qt` provided.

A second `db::Connection` would have been a simpler reader, but it would go through the same engine as the cursor under test, and a mistake in that engine could appear on both sides and cancel out. Qt's driver avoids the engine's own code for fetching and converting rows, so I prefer it.

On the fixture I add `ExpectAsStored`, which reads the table ordered by rowid and compares it with the cursor through `ValueAt`. The count is an assertion, because with different counts the loop could ask the cursor for rows it does not have. For each value I compare the null state and the text. The null check is needed separately, because a null and an empty string both give empty text. I leave exact variant types to the native test, since what matters here is that the right row with the right content sits in the right position.

The helper walks the whole cursor, so a paged query has to supply every page, including pages the test has not touched before. After the append that means 1001 rows instead of one. A row shifted by one position near a page boundary would show up as a mismatch with its row number in the message, where the present closing checks would not see it.

The test with both cursors needs one extra step. An update has set the count of C3 to 5, and `all` has resynced that row, but `q` probably still keeps the row as it fetched it earlier, with the count 3. Comparing `q` at once would report 3 against 5 at row 2, and that would be the cursor's documented behaviour, not a defect. I therefore call `q.ResyncRow` with bookmark 3 first and expect position 2, the same position `all` gives. After that, both cursors should match the file at row 2 and everywhere else.

Editing through a paged cursor itself deserves a case of its own, because `Query` offers it and grids over large tables would depend on it. The new test fills 450 rows, so row index 225 holds C226 with the count 226. It edits indices 0, 225 and 449 to 5000 plus the index, so index 225 must read 5225 afterwards. With a page size of 200, these three rows lie on the first, second and last page. The final comparison then confirms that the three new values reached the file and that the other 447 rows kept theirs.

I place each comparison at the end of its test, after the last write. The native test already runs the driver beside an open connection in that order, first the writes and then the reads, and I keep to it. That way no test writes through `conn` after a second reader has opened and closed the same file.

The native test keeps its strictness. It still compares column names, the number of rows, and the type, null state and value of each cell for each statement, and parameters still go only to the statement with placeholders. The row count is now asserted before the cells are compared, which replaces the bounds check inside the loop and the separate count after it. A statement that the driver cannot prepare or execute is reported as a failure from `read` along with the driver's error text.

What these tests should pin down is that a cursor and the file agree on count, order and content after each kind of write they perform. I leave deletion through a paged cursor out, because how kept pages shift afterwards still has to be checked before a test states it. The opening comment of the file also needs to say that cursor rows, and not only native results, are held against Qt's driver.

@@ -3,7 +3,8 @@
  * builds in a fresh temporary directory and JetConnectionString opens. The tests cover editing a
  * table without a key, paged cursors that keep rows in place from either end, resyncing rows by
  * bookmark, a change mark that moves with writes from any connection, refusal of missing or
- * foreign files, and native results matching Qt's SQLite driver on the same file.
+ * foreign files, and both native results and cursor rows matching what Qt's SQLite driver reads
+ * from the same file.
  */
 #include "platform/db/ConnectionString.h"
 #include "platform/core/Exception.h"
@@ -22,6 +23,54 @@
 
 namespace {
 
+// Qt's SQLite driver on a database file: what the file holds, read without db::Query and the
+// engine. The named connection lives as long as the object, so a test that stops at a failed ASSERT
+// leaves none behind.
+class QtReader
+{
+public:
+    explicit QtReader(const QString &file)
+    {
+        QSqlDatabase qt = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        qt.setDatabaseName(file);
+        EXPECT_TRUE(qt.open()) << qt.lastError().text().toStdString();
+    }
+    ~QtReader()
+    {
+        // The handle is a temporary, so none still uses the connection when Qt removes it.
+        QSqlDatabase::database(name(), false).close();
+        QSqlDatabase::removeDatabase(name());
+    }
+    QtReader(const QtReader &) = delete;
+    QtReader &operator=(const QtReader &) = delete;
+
+    // Parameters are bound by position; a statement that fails is reported and gives no rows.
+    db::ResultSet read(const QString &sql, const QVariantList &params = {}) const
+    {
+        db::ResultSet result;
+        QSqlQuery q(QSqlDatabase::database(name(), false));
+        bool ok = q.prepare(sql);
+        for (int i = 0; ok && i < params.size(); ++i)
+            q.bindValue(i, params[i]);
+        ok = ok && q.exec();
+        EXPECT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        if (!ok)
+            return result;
+        for (int i = 0; i < q.record().count(); ++i)
+            result.names << q.record().fieldName(i);
+        while (q.next()) {
+            db::Row row;
+            for (int i = 0; i < result.names.size(); ++i)
+                row.append(q.value(i));
+            result.rows.append(row);
+        }
+        return result;
+    }
+
+private:
+    static QString name() { return QStringLiteral("qt-driver"); }
+};
+
 // dir is declared before file, so it is already constructed when file's initializer asks it for a
 // path.
 struct StockDb : ::testing::Test
@@ -35,6 +84,22 @@
         MakeStockDatabase(file);
         conn.setConnectionString(db::JetConnectionString(file));
         conn.Open();
+    }
+
+    // Compares every row of a cursor over the whole table, in row id order, with what Qt's driver
+    // reads from the file. Called after the last write of a test.
+    void ExpectAsStored(db::Query &q)
+    {
+        const QtReader qt(file);
+        const db::ResultSet stored = qt.read(QStringLiteral("SELECT * FROM \"数据盘点\" ORDER BY rowid"));
+        ASSERT_EQ(q.RecordCount(), stored.rows.size());
+        for (int row = 0; row < stored.rows.size(); ++row) {
+            for (int i = 0; i < stored.names.size(); ++i) {
+                const QVariant want = stored.rows[row][i], got = q.ValueAt(row, i);
+                EXPECT_EQ(got.isNull(), want.isNull()) << "row " << row << " column " << i;
+                EXPECT_EQ(got.toString(), want.toString()) << "row " << row << " column " << i;
+            }
+        }
     }
 };
 
@@ -81,6 +146,26 @@
     EXPECT_EQ(conn.Execute(QStringLiteral("Delete from [数据盘点]")), 2);
 }
 
+// Edits made through a paged cursor, on its first, a middle and its last page, change those rows of
+// the file and no others.
+TEST_F(StockDb, PagedCursorEditsReachTheFile)
+{
+    conn.engine().executeNative(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<450) "
+                                "INSERT INTO [数据盘点] SELECT 'C' || i, i FROM n"));
+    db::Query q(&conn);
+    q.setPaged(true);
+    q.setSQL(QStringLiteral("select * from [数据盘点]"));
+    q.Open();
+    for (int recNo : {0, 225, 449}) {
+        q.MoveTo(recNo);
+        q.Edit();
+        q.FieldByName(QStringLiteral("盘点数量")).setValue(5000 + recNo);
+        q.Post();
+        EXPECT_EQ(q.ValueAt(recNo, 1).toInt(), 5000 + recNo);
+    }
+    ExpectAsStored(q);
+}
+
 TEST_F(StockDb, PagedCursorReadsWhatIsAsked)
 {
     // Inserts 1000 rows through the native engine, codes C1 to C1000 with counts 1 to 1000, so row
@@ -105,6 +190,7 @@
     EXPECT_EQ(q.RecordCount(), 1001);
     EXPECT_EQ(q.FieldByName(QStringLiteral("条形码")).AsString(), QStringLiteral("new"));
     EXPECT_TRUE(q.FieldByName(QStringLiteral("盘点数量")).IsNull());
+    ExpectAsStored(q);
 }
 
 // Pages near the end are read backwards from the end; every row is where a
@@ -163,6 +249,11 @@
     // up the count the update set.
     EXPECT_EQ(all.ResyncRow(QVariant(qlonglong(3))), 2);
     EXPECT_EQ(all.ValueAt(2, 1).toInt(), 5);
+
+    // q still keeps C3 as it was fetched; once that row is read again, both cursors show the file.
+    EXPECT_EQ(q.ResyncRow(QVariant(qlonglong(3))), 2);
+    ExpectAsStored(q);
+    ExpectAsStored(all);
 }
 
 // A change mark moves with every change of the rows, by this connection or
@@ -262,40 +353,21 @@
         QStringLiteral("SELECT count(*) FROM \"类型\" WHERE T = ? OR I = ?"),
     };
     const QVariantList params = {QStringLiteral("甲"), 9};
-    QSqlDatabase qt = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("qt-driver"));
-    {
-        qt.setDatabaseName(file);
-        ASSERT_TRUE(qt.open());
-        for (const QString &sql : statements) {
-            QSqlQuery q(qt);
-            ASSERT_TRUE(q.prepare(sql));
-            // Parameters are bound by position only for the statement with placeholders, and the
-            // same list goes to queryNative.
-            for (int i = 0; sql.contains(QLatin1Char('?')) && i < params.size(); ++i)
-                q.bindValue(i, params[i]);
-            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-            const db::ResultSet ours = e.queryNative(sql, sql.contains(QLatin1Char('?')) ? params : QVariantList());
-            QStringList names;
-            for (int i = 0; i < q.record().count(); ++i)
-                names << q.record().fieldName(i);
-            EXPECT_EQ(ours.names, names) << sql.toStdString();
-            int row = 0;
-            while (q.next()) {
-                ASSERT_LT(row, ours.rows.size()) << sql.toStdString();
-                for (int i = 0; i < names.size(); ++i) {
-                    const QVariant want = q.value(i), got = ours.rows[row][i];
-                    EXPECT_EQ(got.typeId(), want.typeId()) << sql.toStdString() << " row " << row << " column " << i;
-                    EXPECT_EQ(got.isNull(), want.isNull()) << sql.toStdString() << " row " << row << " column " << i;
-                    EXPECT_EQ(got, want) << sql.toStdString() << " row " << row << " column " << i;
-                }
-                ++row;
+    const QtReader qt(file);
+    for (const QString &sql : statements) {
+        // Only the statement with placeholders gets parameters, the same list on both sides.
+        const QVariantList bound = sql.contains(QLatin1Char('?')) ? params : QVariantList();
+        const db::ResultSet theirs = qt.read(sql, bound);
+        const db::ResultSet ours = e.queryNative(sql, bound);
+        EXPECT_EQ(ours.names, theirs.names) << sql.toStdString();
+        ASSERT_EQ(ours.rows.size(), theirs.rows.size()) << sql.toStdString();
+        for (int row = 0; row < theirs.rows.size(); ++row) {
+            for (int i = 0; i < theirs.names.size(); ++i) {
+                const QVariant want = theirs.rows[row][i], got = ours.rows[row][i];
+                EXPECT_EQ(got.typeId(), want.typeId()) << sql.toStdString() << " row " << row << " column " << i;
+                EXPECT_EQ(got.isNull(), want.isNull()) << sql.toStdString() << " row " << row << " column " << i;
+                EXPECT_EQ(got, want) << sql.toStdString() << " row " << row << " column " << i;
             }
-            EXPECT_EQ(row, ours.rows.size()) << sql.toStdString();
-        }
-        qt.close();
-    }
-    // The queries died with the inner scope and qt is reset to an empty handle here, so no handle
-    // still uses the connection when Qt removes it.
-    qt = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("qt-driver"));
-}
+        }
+    }
+}
